`vxpltfrm` can say whether a layout file serves one platform, but not whether it serves several. Its own listing comes back as "DOS,WINDOWS", yet passing that text as the wanted platform gives false even for a layout that holds both. Callers have to ask once per name, and each call opens the layout again. Let the wanted platforms be given as a comma-separated list in any order and letter case, with blanks around names ignored. The answer should be true when the layout holds all of them. Questions about one platform and the plain listing must stay as they are.

`vxpltfrm` collects the platforms found in a layout's rows into the set `present`. When the caller names a wanted platform, it answers with `present.count(wanted) > 0`. Here `wanted` is the whole argument, trimmed and put in upper case, so a text with a comma in it is looked up as if it were the name of one platform. No ordinary row holds such a name, and the answer is false.

The awkward part is that the function's other answer has exactly that form. Without a wanted platform it joins the names with commas, so a layout with DOS and WINDOWS rows gives "DOS,WINDOWS". It is natural to take that text from one layout and ask whether a second layout serves the same platforms. Today that question gets a confident false, with no hint that the list was never understood as a list.

Take a layout whose rows hold DOS and WINDOWS, and the wanted text "windows, dos". The present lines turn it into "WINDOWS, DOS", count that single string in a set of DOS and WINDOWS, find 0 and return false. The new lines split it into WINDOWS and DOS, find both in the set and return true. With "DOS,MAC" both versions return false, but the new one does so because MAC is really missing.

A list could mean any of the names or all of them. I choose all, because the list then reads the same way in both directions: the listing says what a layout holds, and the question asks whether a layout holds that much. A caller who wants any of several names can still ask about them one by one, or read the listing. Another mark for "any" would be a small language inside a text argument, and nothing here calls for that.

Splitting such a list is already done a little higher up, in the loop of `collectViews`. It takes names off the front with `vxparser`, trims them, and skips blank and repeated ones. I don't want a second copy of that loop, so I move it into a helper, `addNames`, that both functions use. The helper does not change letter case, since view names are compared exactly. `vxpltfrm` puts its argument in upper case before handing it over, as it already does for a single name.

The loop in `collectViews` also shows "Loading views..." just before the first view is stored. A shared helper must not do that, so the message moves to the caller, which notes whether `views` is empty before a row and checks again after it. The message still appears once across both tables, and only when a view has been found. It now follows the names of that first row instead of preceding the very first name, which makes no practical difference. For a field holding "A, B,,A" the result is still A and B.

The second helper, `holdsAll`, tests the wanted names against the set. `std::all_of` gives true for an empty range, which would be the wrong answer to a question that names nothing, so the helper returns false for an empty `wanted`. That matters for an argument such as ",": it is not blank, yet no name comes out of it. Today it gives a logical false, and it should keep doing so.

For the same reason, the choice between a logical answer and the listing has to depend on the trimmed text and not on the parsed names. If it depended on the names, "," would switch the return type and hand back a text such as "DOS,WINDOWS" to a caller expecting a logical. I therefore keep the text in `asked` and test that. An argument that is empty or all blanks still means that the caller wants the listing. One consequence is that an empty listing from one layout, used as the question for another, asks for a listing and not for a yes or no. That is how an empty argument works today, and I leave it so.

I parse the argument before the layout is opened. That lets the row loop use `holdsAll` as well: once each wanted platform has turned up, further rows cannot change the answer, so the loop can stop. In a layout whose first two live rows are DOS and WINDOWS, the question "DOS,WINDOWS" is settled after those two. When no platform is asked for, `holdsAll` is false throughout and the loop reads to the end, which the listing needs. The layout's area is closed after the loop in either case, so stopping early leaves nothing open.

A layout whose first field is not PLATFORM counts as DOS alone. With the new lines "DOS" gives true for it and "DOS,WINDOWS" gives false, with no special handling. Names outside DOS, WINDOWS and MAC can still give true if the rows hold them, in a list as well as alone. The early returns stay where they are: no file gives "WINDOWS", and a file that is not found gives an empty text, whatever platforms were asked about.

The signature does not change, so existing calls compile as before. The program's own calls mostly pass just the file and read the listing, and they are not affected. The one input whose answer can change is a wanted text containing commas. The argument's new meaning deserves a comment at the function, and the opening comment should mention the shared splitting.

Tests should pin down both names of a two-platform layout in either order, with blanks and in lower case, and a list where one name is missing. I would add a repeated name and a trailing comma, as in "DOS,DOS,", and a lone "," with a check that the value's type is logical. The oldest kind of layout deserves a case with "DOS,WINDOWS". Existing checks on single names, on the listing and on the number of views should pass unchanged, and the view count covers the shared splitting.

@@ -3,7 +3,9 @@
  * serves. Code that changes the selected area selects the former one again before it returns,
  * because callers rely on their own selection. A table that was already open gets its record
  * position back, while one opened here is closed again. vxvuload gathers from two tables into one
- * vector through collectViews; vxpltfrm and vxlodsty each read a single table.
+ * vector through collectViews; vxpltfrm and vxlodsty each read a single table. Comma-separated
+ * names, in the list fields of the dictionary tables and in the platforms a caller asks about, are
+ * taken apart by addNames.
  */
 #include "shell/lists.h"
 
@@ -32,6 +34,25 @@
 using text::trimAll;
 using text::upper;
 
+// Appends the names of a comma-separated list that `names` does not hold yet, compared exactly. With
+// "A, B,,A" an empty `names` gains A and B; the blank and the repeated name are skipped.
+void addNames(std::vector<std::string>& names, std::string list) {
+  while (!list.empty()) {
+    // vxparser takes the next name off the front of `list`, which is what ends this loop.
+    std::string name(trimAll(vxparser(list, ",")));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+}
+
+// Whether `present` holds all the wanted platforms. False when `wanted` is empty, so that a question
+// naming no platform is not answered with yes.
+bool holdsAll(const std::set<std::string>& present, const std::vector<std::string>& wanted) {
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&present](const std::string& platform) {
+    return present.count(platform) > 0;
+  });
+}
+
 // Appends the views of one list field of a dictionary table, opening the table when it is not open and
 // leaving it as it was found. False when it cannot be opened.
 bool collectViews(std::vector<std::string>& views, std::string_view name, std::string_view alias,
@@ -51,17 +72,11 @@
   }
   const int column = area->field(field);
   for (area->goTop(); !area->eof(); area->skip()) {
-    std::string list = area->get(column).asString();
-    while (!list.empty()) {
-      // vxparser takes the next name off the front of `list`, which is what ends this loop. With
-      // "A, B,,A" the views gain A and B; the blank and the repeated name are skipped.
-      std::string view(trimAll(vxparser(list, ",")));
-      if (view.empty() || std::find(views.begin(), views.end(), view) != views.end()) continue;
-      // `views` is shared by both tables, so the message appears once, at the first view found.
-      // vxvuload clears it under the same condition, a list that is not empty.
-      if (views.empty()) vxmessag(rt::Value::text("Loading views..."));
-      views.push_back(view);
-    }
+    const bool noneYet = views.empty();
+    addNames(views, area->get(column).asString());
+    // `views` is shared by both tables, so the message appears once, at the first row that names a
+    // view. vxvuload clears it under the same condition, a list that is not empty.
+    if (noneYet && !views.empty()) vxmessag(rt::Value::text("Loading views..."));
   }
   if (wasOpen) {
     int former = s.selected();
@@ -116,11 +131,18 @@
   return static_cast<int>(views.size());
 }
 
+// `wantedArg` names one platform or several separated by commas, in any order and letter case; the
+// answer is then true when the layout holds all of them. The listing given without it has the same
+// form, so the platforms of one layout can be asked of another.
 rt::Value vxpltfrm(std::string_view fileArg, std::string_view wantedArg) {
   std::string file(trimAll(fileArg));
   if (file.empty()) return rt::Value::text("WINDOWS");
   std::optional<std::string> path = findFile(file);
   if (!path) return rt::Value::text("");
+
+  const std::string asked = upper(trimAll(wantedArg));
+  std::vector<std::string> wanted;
+  addNames(wanted, asked);
 
   rt::Session& s = rt::session();
   const int former = s.selected();
@@ -143,7 +165,9 @@
   // below.
   const bool multi = !fields.empty() && upper(fields.front().name) == "PLATFORM";
   if (multi) {
-    for (layout.goTop(); !layout.eof(); layout.skip())
+    // Once all the wanted platforms have turned up, further rows cannot change the answer. For the
+    // listing `wanted` is empty, holdsAll stays false and the rows are read to the end.
+    for (layout.goTop(); !layout.eof() && !holdsAll(present, wanted); layout.skip())
       if (!layout.deleted()) present.insert(upper(trimAll(layout.get(0).asString())));
   } else {
     present.insert("DOS");  // a layout of the oldest kind is for one platform only
@@ -151,10 +175,10 @@
   s.close(layout.number());
   s.select(former);
 
-  std::string wanted = upper(trimAll(wantedArg));
   // This tests the values found in the rows, so a platform outside the three listed below can also
-  // give true.
-  if (!wanted.empty()) return rt::Value::logical(present.count(wanted) > 0);
+  // give true. `asked` decides, not `wanted`: a text such as "," names no platform but is still a
+  // question, and gets a logical false instead of the listing.
+  if (!asked.empty()) return rt::Value::logical(holdsAll(present, wanted));
   std::string listed;
   // The order is fixed here and does not follow the rows: MAC rows before DOS rows still give
   // "DOS,MAC".
